The tests for `declare_ranged_float` do not check which knob a flag lands on. `SetFlags` acts on the knob declared last, yet a flag set before the control's own declaration still satisfies the expected flag lists. The forced-range test also passes if no range is handed over, and the slider cases never confirm that the second call really is the range. Please make these tests fail in those situations, and cover two controls declared on one closure, so that a flag meant for the second cannot slip onto the first. The control's behaviour must stay the same.

The weak point is `flags_after`. Despite its name, it walks all of `f.calls` and collects every entry of type `ClosureCall::Flags`, without looking at where the declaration stands. On a `Knob_Closure`, however, position carries the meaning: `set_flags` and `set_range` act on the knob declared last. A flag issued before the declaration belongs to the previous control in the panel, or to no control at all, and the helper reports it exactly like a correct one.

The forced test shows this with values. For the range 1 to 30 with `forced` true, it expects `{0x10, 0x4}`. Suppose the recorded sequence were `SetFlags(0x10)`, `SetFlags(0x4)`, then the declaration. Today `flags_after(f)` returns `{0x10, 0x4}` and the test passes, although neither flag reaches the new knob and no range was set. With the new helper, both flags are met while `declared` is still 0, so each one records a failure, and the returned list is empty and does not match.

I give the helper a declaration index that defaults to 0, and it returns only the flags between that declaration and the next one. Filtering alone would weaken the tests in one respect: where no flag is expected, a stray flag ahead of the declaration would vanish from the list and the check for an empty list would pass. That is why a flag seen before any declaration calls `ADD_FAILURE()` inside the helper. It is a non-fatal failure, so it works in a function that returns a value, and the recorded call can be streamed into the message.

The opposite case, a flag after an unexpected second declaration, also drops out of the list for index 0. Exact call counts cover it. In the slider cases, `ASSERT_GE(f.calls.size(), 2u)` tolerates any number of surplus calls, so I replace it with an exact size: three calls when the slider flag is due and two otherwise. The forced test gets the same treatment, with four calls for 1 to 30 and three for 0 to 500, where only `0x10` is due.

The slider cases have a second hole. They compare `f.calls[1].min` and `f.calls[1].max` with the parameters but never check the type of that call. A `ClosureCall` starts with `min` and `max` at 0, so for a range of 0 to 0 a flag call in second position would compare equal to the range. Checking that `calls[0]` is a `Declare` and `calls[1]` is a `Range` closes this. The `memcmp` comparisons stay as they are, because they compare the bits of each bound, which `==` cannot do for NaN or for the sign of zero.

The forced test does not look at the range at all. The bounds there are ordinary finite numbers, so I can build the expected call with a small `range_call` helper and count it in `f.calls` using the defaulted `operator==`. I count it instead of fixing its index because the order of the range relative to `0x10` makes no difference to the knob: both act on the same declaration. Together with the exact size and the flag list, a count of 1 accounts for every call.

The situation that matters in a real panel is several controls on one closure, so I add a test for it. The first control has 0 to 500 unforced and should carry no flags; the second has 1 to 30 forced and should carry `0x10` and then `0x4`. If the second control's flags were set ahead of its declaration, they would fall between the two declarations, and the check on index 0 would fail. The test also confirms that each returned pointer is the matching entry of `f.knobs`.

Nothing outside the tests needs to change. `declare_ranged_float` is documented as giving the range, then `0x10` when forced, then `0x4`, so the stricter checks should hold for it as it stands. The only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // declare_ranged_float: the declaration it makes and the rule that picks a non-linear slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -20,11 +22,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::uint64_t> flags_after(const RecordingClosure& f) {
+// Flags that land on the knob of the given declaration (counted from 0): SetFlags acts on the knob
+// declared last, so only those up to the next declaration. Flags ahead of any declaration are a failure.
+std::vector<std::uint64_t> flags_after(const RecordingClosure& f, std::size_t declaration = 0) {
   std::vector<std::uint64_t> out;
-  for (const auto& c : f.calls)
-    if (c.type == ClosureCall::Flags) out.push_back(c.flags);
+  std::size_t declared = 0;
+  for (const auto& c : f.calls) {
+    if (c.type == ClosureCall::Declare) ++declared;
+    if (c.type != ClosureCall::Flags) continue;
+    if (declared == 0) ADD_FAILURE() << c << " comes before any declaration";
+    if (declared == declaration + 1) out.push_back(c.flags);
+  }
   return out;
+}
+
+// The call that hands over a range, as the closure records it.
+ClosureCall range_call(double min, double max) {
+  ClosureCall call;
+  call.type = ClosureCall::Range;
+  call.min = min;
+  call.max = max;
+  return call;
 }
 
 TEST(RangedFloat, DeclaresOneFloatThenItsRangeAndReturnsTheDeclaredKnob) {
@@ -66,8 +84,10 @@
   } else {
     EXPECT_TRUE(flags.empty()) << c.min << " to " << c.max;
   }
-  // The range is handed over unchanged, whatever the flag.
-  ASSERT_GE(f.calls.size(), 2u);
+  // The declaration comes first, then the range, handed over unchanged whatever the flag.
+  ASSERT_EQ(f.calls.size(), c.log_slider ? 3u : 2u);
+  EXPECT_EQ(f.calls[0].type, ClosureCall::Declare);
+  EXPECT_EQ(f.calls[1].type, ClosureCall::Range);
   EXPECT_EQ(std::memcmp(&f.calls[1].min, &c.min, sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(&f.calls[1].max, &c.max, sizeof(double)), 0);
 }
@@ -100,10 +120,27 @@
   float field = 0;
   quorlen::declare_ranged_float(f, &field, {1.0, 30.0, true}, "v", "v");
   EXPECT_EQ(flags_after(f), (std::vector<std::uint64_t>{0x10, 0x4}));
+  EXPECT_EQ(f.calls.size(), 4u);
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), range_call(1.0, 30.0)), 1);
 
   RecordingClosure g;
   quorlen::declare_ranged_float(g, &field, {0.0, 500.0, true}, "v", "v");
   EXPECT_EQ(flags_after(g), std::vector<std::uint64_t>{0x10});
+  EXPECT_EQ(g.calls.size(), 3u);
+  EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), range_call(0.0, 500.0)), 1);
+}
+
+TEST(RangedFloat, FlagsOfTheSecondControlStayOffTheFirst) {
+  RecordingClosure f;
+  float radius = 0;
+  float gain = 0;
+  Knob* first = quorlen::declare_ranged_float(f, &radius, {0.0, 500.0, false}, "radius", "radius");
+  Knob* second = quorlen::declare_ranged_float(f, &gain, {1.0, 30.0, true}, "gain", "gain");
+  ASSERT_EQ(f.knobs.size(), 2u);
+  EXPECT_EQ(first, f.knobs[0].get());
+  EXPECT_EQ(second, f.knobs[1].get());
+  EXPECT_TRUE(flags_after(f, 0).empty());
+  EXPECT_EQ(flags_after(f, 1), (std::vector<std::uint64_t>{0x10, 0x4}));
 }
 
 }  // namespace
